When the physics determinism test fails, it reports only the step number and that the comparison is false. Whoever investigates cannot tell whether a body's position, a velocity, a contact normal or a missing trigger entry went astray, and has to instrument the test to find out.

A failure should say, in words, which number is the first to differ between the two runs, and show both of its values. A contact or trigger entry that only one run reports should show up as a difference in how many there are. The comparison must stay bit-exact.

The determinism check works on flat lists of floats. `snapshot()` walks the bodies and appends position, rotation, linear velocity and angular velocity, then appends the contact events and the trigger entries. `sameBits` compares the sizes of two such lists and runs one `memcmp` over the whole buffer. The result is a plain `bool`, so a failing `ASSERT_TRUE` can add only the step number that is streamed after it.

The information is lost in two places. `snapshot()` drops the meaning of each float as soon as it is appended, and `sameBits` drops the position of the mismatch because it uses only whether `memcmp` returned zero. Fixing one without the other is not enough. An index alone would still have to be decoded by hand, and names are useless if the comparison never says where it stopped.

Take a run in which body 3 has a linear velocity x of 1.25 in one world and 1.5 in the other, with everything before it equal. Each body contributes 13 floats, so this value sits at index 3 * 13 + 7 = 46. Today `memcmp` returns non-zero, `sameBits` returns false, and 46 appears nowhere. With the new comparison the message contains "body 3 linear velocity.x is 1.25 in one and 1.5 in the other".

I therefore store each float together with its name, in a small `Reading` struct, and make `Snapshot` a vector of those. The name is built where the value is read, so the two cannot drift apart. The alternative is to keep the flat floats and compute a name from the index on failure. That would repeat the layout of `snapshot()` in a second function, and the contact and trigger lists vary in length, so the index alone would not even be enough to decode it.

The event lists need extra care. One contact takes eight floats and one trigger entry takes two, so when one world reports an additional contact, the following numbers no longer line up. A naive search for the first difference could then compare a contact's slot index with a trigger's and name the wrong thing. I put the length of each list in front of its events. If one world has 1 new contact and the other has 0, the first difference is the count, and the message reads "contact count is 1 in one and 0 in the other".

The leading counts also make the comparison slightly stricter. At present a snapshot with one contact and no trigger entries has the same length as one with no contacts and four trigger entries, and only the values tell them apart. With the counts included, the two differ before any event is compared. This cannot fail a run that passes today unless the event lists really differ in length, which would already be a determinism fault.

`sameBits` becomes a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, and it prints the attached text on failure, so the existing assertions keep their form and still add the step number. Returning a string and comparing it with an empty one would also work, but it would make the assertions read worse for no gain.

The comparison must remain bitwise. I keep `memcmp`, now applied to one `float` at a time. Running it over whole `Reading` objects would be wrong, because they contain a `std::string`, whose bytes include pointers. Comparing with `==` would be wrong too, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. The comment above the function makes exactly that promise, and it still holds.

The loop runs only up to the shorter of the two lengths, so it never reads past the end of either vector. If the common part is equal but the sizes differ, the function still fails and reports both sizes. With the counts in place I do not expect `snapshot()` to produce that case, but the present size check covers it, and the comparison should not depend on its inputs being well formed.

The printed values have to be useful as well. GoogleTest's message stream uses a precision meant for doubles, so two neighbouring floats print differently, and negative zero prints as "-0". Two NaNs with different bits would probably print alike, but the name still tells the reader where to look, so I leave that case without a hexadecimal dump.

The cost is a string for each number in each snapshot, and `trace` keeps the snapshots of all 300 steps. With a handful of bodies at 13 numbers each, that should come to a few megabytes at most, which is acceptable for a test. Interned names or lazily formatted ones would save memory at the price of more code. The type of `trace` has to follow, while its use in the replay check stays the same because `sameBits` still takes two snapshots.

The failure text is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I add a case that builds snapshots by hand and does not step a world. It checks that a snapshot matches itself, and that when 0.0 becomes -0.0 and a later count changes as well, the message names the position and not the count. It also checks that a shortened snapshot is rejected. This fixes the exact text, the order and the bitwise rule without relying on how the simulation behaves.

@@ -1,13 +1,22 @@
 // The same calls give bit-identical results, even with two worlds stepping side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics_scene.hpp"
 
 namespace host::physics::test {
 namespace {
+
+// One number out of a world, with the name a failure shows for it.
+struct Reading {
+    std::string name;
+    float value;
+};
+using Snapshot = std::vector<Reading>;
 
 // A busy little level: a turning platform, a trigger, balls and boxes that collide, get
 // forces, teleports, removals, disabling and rescaling along the way.
@@ -57,26 +66,39 @@
         world_.step(kDt);
     }
 
-    // Every number the world reports, as raw floats.
-    std::vector<float> snapshot() const {
-        std::vector<float> out;
-        const auto push = [&](glm::vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
-        for (ObjectId id : bodies_) {
-            push(world_.position(id));
+    // The motion of every body and the events of the last step, as raw floats with their names.
+    Snapshot snapshot() const {
+        Snapshot out;
+        const auto push = [&](const std::string& name, glm::vec3 v) {
+            out.insert(out.end(), {{name + ".x", v.x}, {name + ".y", v.y}, {name + ".z", v.z}});
+        };
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const ObjectId id = bodies_[i];
+            const std::string name = "body " + std::to_string(i);
+            push(name + " position", world_.position(id));
             const glm::quat q = world_.rotation(id);
-            out.insert(out.end(), {q.w, q.x, q.y, q.z});
-            push(world_.linearVelocity(id));
-            push(world_.angularVelocity(id));
+            out.push_back({name + " rotation.w", q.w});
+            push(name + " rotation", {q.x, q.y, q.z});
+            push(name + " linear velocity", world_.linearVelocity(id));
+            push(name + " angular velocity", world_.angularVelocity(id));
         }
         // Events are appended in the order reported, so a change in their order or number shows up
-        // as well as one in their values.
-        for (const ContactBegin& c : world_.contactBegins()) {
-            out.insert(out.end(), {float(c.a.index), float(c.b.index)});
-            push(c.point);
-            push(c.normal);
+        // as well as one in their values. Each list is led by its length: a missing or extra event
+        // is then the first difference, before the numbers behind it stop lining up.
+        out.push_back({"contact count", float(world_.contactBegins().size())});
+        for (size_t i = 0; const ContactBegin& c : world_.contactBegins()) {
+            const std::string name = "contact " + std::to_string(i++);
+            out.push_back({name + " a", float(c.a.index)});
+            out.push_back({name + " b", float(c.b.index)});
+            push(name + " point", c.point);
+            push(name + " normal", c.normal);
         }
-        for (const TriggerEnter& e : world_.triggerEnters())
-            out.insert(out.end(), {float(e.trigger.index), float(e.other.index)});
+        out.push_back({"trigger entry count", float(world_.triggerEnters().size())});
+        for (size_t i = 0; const TriggerEnter& e : world_.triggerEnters()) {
+            const std::string name = "trigger entry " + std::to_string(i++);
+            out.push_back({name + " trigger", float(e.trigger.index)});
+            out.push_back({name + " other", float(e.other.index)});
+        }
         return out;
     }
 
@@ -88,14 +110,22 @@
 };
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, and NaNs with the same bits as
-// equal. The size check comes first so memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<float>& l, const std::vector<float>& r) {
-    return l.size() == r.size() && std::memcmp(l.data(), r.data(), l.size() * sizeof(float)) == 0;
+// equal. A failure names the first number that differs and gives it from both sides.
+::testing::AssertionResult sameBits(const Snapshot& l, const Snapshot& r) {
+    // Only the common length is walked, so the shorter vector is never read past its end.
+    for (size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+        if (std::memcmp(&l[i].value, &r[i].value, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << l[i].name << " is " << l[i].value
+                                                 << " in one and " << r[i].value << " in the other";
+    }
+    if (l.size() != r.size())
+        return ::testing::AssertionFailure() << l.size() << " numbers against " << r.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameCallsGiveBitIdenticalResults) {
     constexpr int kSteps = 300;
-    std::vector<std::vector<float>> trace;
+    std::vector<Snapshot> trace;
     size_t events = 0;
     {
         // Stepped in turn, so no state may leak from one world into the other.
@@ -124,5 +154,21 @@
     }
 }
 
+// The text is read only once something broke, so it is checked here on snapshots made by hand.
+TEST(PhysicsDeterminism, MismatchNamesTheFirstNumberThatDiffers) {
+    const Snapshot one = {
+        {"body 0 position.x", 1.5f}, {"body 0 position.y", 0.0f}, {"contact count", 1.0f}};
+    EXPECT_TRUE(sameBits(one, one));
+
+    Snapshot other = one;
+    other[1].value = -0.0f;  // equal as a value, different in its bits
+    other[2].value = 2.0f;
+    EXPECT_STREQ(sameBits(one, other).message(),
+                 "body 0 position.y is 0 in one and -0 in the other");
+
+    const Snapshot shorter(one.begin(), one.end() - 1);
+    EXPECT_FALSE(sameBits(one, shorter));
+}
+
 }  // namespace
 }  // namespace host::physics::test
